The tests of the USB access layer leave out the bulk read that takes its own wait, `read_bulk_some`. The scanner's page data depends on it, because a cancel is seen only if a silent scanner gives control back. On both interfaces, please pin down that it hands over what has arrived, honours the caller's wait, returns 0 when nothing comes, and still reads data that arrives later.

The opening comment of this file lists what the tests cover: device search, setup packets, device-id lengths, and what claiming and closing leave behind. A bulk read with a wait of its own is not among them. `UsbApi` declares `read_bulk_some(buf, len, waitMs)` with a distinct contract: it returns the bytes read, 0 when none came in time, and a negative value on a failure. `DeviceIO` says the scanner's page data is read this way so that a cancel and the page's own deadline are noticed while a scanner is silent. If the method used the fixed `bulkInTimeoutMs` of 30000, or returned the time-out as an error, that purpose would be lost without any check here noticing.

I want a separate test next to the other claim tests, because the method only makes sense once an interface has been claimed. The test runs on interfaces 0 and 1. The bulk IN endpoint is `0x81 + 2 * number`, so the expected values are 0x81 and 0x83, and a read that ignored the claimed interface would fail on the second pass. The search text comes from the plugged device's own `manufacturer` and `product`, which keeps the test independent of the fake's default strings.

A concrete run goes like this. The device holds the three bytes `SOK`, and the buffer has room for eight. A call with a wait of 200 should return 3 without insisting on a full buffer, and the recorded transfer should carry a `timeoutMs` of 200. A second call finds nothing and should return 0, where a plain `read_bulk` would report a time-out error. The device then gets two more bytes, `M3`, and a call with a wait of 50 should return 2. That last step matters most, since it shows that an empty wait ends the wait and not the connection. Using 200 and then 50 also rules out a fixed timeout that happens to match one of the two.

I read the transfer record after each successful read and clear it before the late data is read. This way the test does not depend on whether the fake logs a transfer that times out, which it probably does but which is not the point here. Each of the two records should hold exactly one transfer, so a read that quietly retried to fill the buffer would fail the size check.

I leave two things unasserted on purpose. The declaration does not say what `getLastError` should report after an empty wait, so an expectation about it would be a guess and would have to be checked against the implementation first. The contents of the buffer after a return of 0 are not specified either. The opening comment should mention the new subject, so that it remains a true summary of the file. The change adds checks and touches no existing expectation.

@@ -1,6 +1,7 @@
 // The USB access layer on a scripted bus: which device a search picks, the
-// setup packets of the printer's requests, the device-id length rules, and
-// what claiming and closing leave behind.
+// setup packets of the printer's requests, the device-id length rules, what a
+// bulk read with its own wait returns, and what claiming and closing leave
+// behind.
 #include "usb/UsbApi.h"
 #include "support/FakeUsbLibrary.h"
 #include "printer-sim/SimPrinter.h"
@@ -325,6 +326,43 @@
     }
 }
 
+// A wait in which nothing comes gives 0 and not an error, and the bytes that come later are still
+// read.
+TEST(UsbApiClaim, BulkReadWithItsOwnWait)
+{
+    for (int number : { 0, 1 }) {
+        SCOPED_TRACE(number);
+        FakeUsbLibrary bus;
+        FakeUsbDevice &device = bus.plug(FakeUsbDevice());
+        device.bulkToSend = { 'S', 'O', 'K' };
+        const std::string makeModel = *device.manufacturer + "/" + *device.product;
+        UsbApi api(bus);
+        ASSERT_EQ(api.openByName(makeModel.c_str(), ""), 0);
+        ASSERT_EQ(api.claim(number), 0);
+
+        bus.clearTransfers();
+        char in[8] = {};
+        EXPECT_EQ(api.read_bulk_some(in, sizeof in, 200), 3);
+        EXPECT_EQ(std::string(in, 3), "SOK");
+        std::vector<FakeUsbTransfer> sent = bus.transfers();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].endpoint, 0x81 + 2 * number);
+        EXPECT_EQ(sent[0].timeoutMs, 200u);
+
+        EXPECT_EQ(api.read_bulk_some(in, sizeof in, 200), 0);
+
+        // Another wait than before, so that a fixed one cannot pass for the caller's.
+        device.bulkToSend = { 'M', '3' };
+        bus.clearTransfers();
+        EXPECT_EQ(api.read_bulk_some(in, sizeof in, 50), 2);
+        EXPECT_EQ(std::string(in, 2), "M3");
+        sent = bus.transfers();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].timeoutMs, 50u);
+        api.close();
+    }
+}
+
 TEST(UsbApiClaim, RefusedClaims)
 {
     struct Case
